The call outcome test exports one call at a time, so it says nothing about an export of several calls, which is what a user who ticks a number of calls gets. A line that took over the type or duration of the call before it would go unnoticed. Please cover one export that holds a dialled call with a duration, a missed call, an answered incoming call and a cancelled call. Each exported line should end with its own call's type and duration, in the order the calls were selected. The existing single-call checks must stay as strict as they are.

The present check hands the export routine a `selected` vector that holds just `&call`, asserts that `writer.rows.size()` is 1, and compares the end of `writer.rows[0].text` with the expected type and duration. Each case therefore gets a fresh writer and a single row. This pins down the rule for one call, but it leaves open whether the rule still holds for the second, third and fourth row of the same export.

That gap matters because of how rows are produced in this program. `ExportRow` says that producers may reuse it, and `ExportRowTexts` keeps one reused buffer per column, whose text is valid only until the next row is filled. If the call export reuses them, which I consider likely but have not checked, a forgotten field or a buffer that is not reset would carry one call's value into the next line. With one row per export there is no previous row, so such a mistake cannot show.

I want a second test with four calls in one export. Their inputs are an outgoing call of 65 seconds, an incoming unanswered call of 0 seconds, an incoming answered call of 12 seconds and an outgoing call of 0 seconds. The expected line ends are `DialledCall` with one minute and five seconds, `MissedCall` with `NoAnswer`, `IncomingCall` with twelve seconds, and `DialledCall` with `CancelledCall`. Neighbouring calls differ in both type and duration, so a value left over from the line before fails the comparison. All four ends are different from each other, so comparing by index also pins the order of the rows.

I considered collecting the calls of the existing loop and exporting them all together at its end. That would mix two questions in one test: whether the rule is right for an input, and whether rows stay independent. It would also put several missed calls with identical line ends beside each other, where a stale value would be invisible. A short table of its own, ordered on purpose, says more clearly what is being tested. The single-call loop stays useful because it names the exact input that breaks.

Both tests need the same comparison of a line's end, so I move it into `ExpectLineEnd`, which builds the tail from the type's language text and the duration. The `std::min` bound moves with it, so a line shorter than the expected tail is still compared in full and fails normally, instead of making `substr` throw. The strictness is the same: for the 12-second incoming call, the old and the new form both demand a comma, the text of `IncomingCall`, a comma, the duration and `\r\n`. A failure inside the helper reports the helper's own line, so the new loop sets a `SCOPED_TRACE` with the row's index.

A few details need care. `DBITEM_CallHistory` derives from `BaseItem`, whose copy constructor is deleted, so the four records live in a plain array, and `selected` borrows their addresses. Each call gets its own address, `10080` to `10083`, because `CallKey` treats calls with the same time and address as the same call, and the records here all keep the default time. The row count is asserted before any row is indexed, so a missing row ends the test cleanly instead of reading past the end of `writer.rows`.

To see the difference, imagine an export that kept the first row's duration for later rows. Under the present lines the 65-second call is exported alone, its line is right, and so is the line of every other call. In the new test the second line would end with `MissedCall` and one minute and five seconds where `NoAnswer` is expected, and the comparison would fail at index 1. The comment that introduces the tests also needs to say that the agreement covers a call exported among others.

@@ -1,5 +1,6 @@
 // A call's type and duration, as the data view's row and the export show
-// them: both come from one rule, so they never disagree.
+// them: both come from one rule, so they never disagree, whether a call is
+// exported alone or among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 std::wstring T(const wchar_t* key) { return LanguageText(key); }
+
+// An exported line ends with the call's type and its duration.
+void ExpectLineEnd(const std::wstring& line, const wchar_t* exportType, const std::wstring& duration) {
+    const std::wstring tail = L"," + T(exportType) + L"," + duration + L"\r\n";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << platform::WideToUtf8(line);
+}
 
 TEST(CallOutcome, TypeAndDurationAgreeInTheRowAndTheExport) {
     UseProductLanguage("EN");
@@ -55,9 +62,40 @@
         std::vector<BaseItem*> selected = {&call};
         Category(kCategoryCallHistory).extraction->exportRows(writer, selected);
         ASSERT_EQ(writer.rows.size(), 1u);
-        const std::wstring& line = writer.rows[0].text;
-        const std::wstring tail = L"," + T(c.exportType) + L"," + c.rowDuration + L"\r\n";
-        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << platform::WideToUtf8(line);
+        ExpectLineEnd(writer.rows[0].text, c.exportType, c.rowDuration);
+    }
+}
+
+TEST(CallOutcome, EachLineOfOneExportKeepsItsOwnCallsOutcome) {
+    UseProductLanguage("EN");
+    struct Case {
+        int originated;
+        int answered;
+        float seconds;
+        const wchar_t* exportType;
+        std::wstring duration;
+    } const cases[] = {
+        // Neighbours differ in both texts: one left over from the line before shows.
+        {1, 0, 65, L"DialledCall", L"1" + T(L"Minute") + L"5" + T(L"Second")},
+        {0, 0, 0, L"MissedCall", T(L"NoAnswer")},
+        {0, 1, 12, L"IncomingCall", L"12" + T(L"Second")},
+        {1, 0, 0, L"DialledCall", T(L"CancelledCall")},
+    };
+    DBITEM_CallHistory calls[std::size(cases)];
+    std::vector<BaseItem*> selected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        calls[i].ZADDRESS = L"1008" + std::to_wstring(i);
+        calls[i].ZORIGINATED = cases[i].originated;
+        calls[i].ZANSWERED = cases[i].answered;
+        calls[i].ZDURATION = cases[i].seconds;
+        selected.push_back(&calls[i]);
+    }
+    RecordingExportWriter writer;
+    Category(kCategoryCallHistory).extraction->exportRows(writer, selected);
+    ASSERT_EQ(writer.rows.size(), selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLineEnd(writer.rows[i].text, cases[i].exportType, cases[i].duration);
     }
 }
 
